The check of an accepted AI preference source only counts the resulting members. A maker that gave a country the wrong profile, or mixed up the domain weights, would still pass. A source with two profiles should be shown to give each country the ground, sea and air weights of the profile it names.

The accepted source ends in "country 1-32 p", so all 32 countries name the same profile, and the only thing checked about the result is that m.size() is 32. That count says nothing about what the members contain. If BuildPrefMembers ignored the profile name on a country line, or wrote the sea weight where the air weight belongs, this check would still hold.

I want a source in which the profile matters, so I use two: p with the weights 1, 2 and 3 for ground, sea and air, and q with 4, 5 and 6. All six numbers differ, so a wrong profile and a wrong domain order both show up as a wrong number. Countries 1 to 31 name p as a range and country 32 names q alone, which covers both forms of the country line. I put this in its own test, because the existing test is about refusals and its accepted source is there as their counterpart.

To look inside a member I use CAIPrefs::ReadMember, the game's own reader, instead of picking integers out at byte offsets. It takes the bytes directly, so no library file has to be written, and it returns false with a reason for a member that is too short. A missing member becomes an empty vector through the map lookup and therefore fails at that same assertion, with the country in the message. I compare only the domain weights. How the maker fills templates that the source does not give still has to be checked, so I expect nothing about them.

For country 32, a maker that always used the first profile would give 1, 2, 3. A count of 32 accepts that, while the new test expects 4, 5, 6 and fails on each domain. For country 31 it expects 1, 2, 3. The opening comment describes only the starter data, so it also gains a sentence about the source maker.

@@ -2,6 +2,8 @@
 // every country, and every template of every block resolves for every starter army (the
 // four model sets with each of the 32 countries), recipes included. The starter component
 // data carries the deployable turrets the computer players choose by the shells they fire.
+// The source maker is also tested on small texts: what it refuses, and that each country's
+// member holds the domain weights of the profile the country names.
 #include "PrefsTestWorld.h"
 
 #include "AIPrefSource.h"
@@ -283,4 +285,25 @@
     EXPECT_EQ(m.size(), 32u);
 }
 
+// The six weights all differ, so a member made from the wrong profile or with its domains in
+// another order shows up.
+TEST(AIPrefSource, CountriesGetTheWeightsOfTheirOwnProfile)
+{
+    const std::string text = "profile p\ndomain ground weight=1\ntemplate 0 type=0x8801\n"
+                             "domain sea weight=2\ndomain air weight=3\n"
+                             "profile q\ndomain ground weight=4\ntemplate 0 type=0x8801\n"
+                             "domain sea weight=5\ndomain air weight=6\n"
+                             "country 1-31 p\ncountry 32 q\n";
+    Members m;
+    std::string error;
+    ASSERT_TRUE(aiprefmake::BuildPrefMembers(text, &m, &error)) << error;
+    for (int c = 1; c <= 32; ++c) {
+        const std::vector<uint8_t>& data = m["AIPref" + std::to_string(c) + ".dat"];
+        CAIPrefs prefs;
+        ASSERT_TRUE(prefs.ReadMember(data.data(), data.size(), &error)) << "country " << c << ": " << error;
+        for (int d = 0; d < kAIDomainCount; ++d)
+            EXPECT_EQ(prefs.m_aDomains[d].m_nWeight, (c <= 31 ? 1 : 4) + d) << "country " << c << " domain " << d;
+    }
+}
+
 } // namespace
